The symbol block tests accept wrong geometry. They mostly compare entity counts and bounding boxes, so a symbol with one diagonal drawn twice, or a closed blank arrow with no width, would still pass. The check after a second ensure looks only at lines, so a duplicated circle would go unnoticed.

The tests should pin down where the lines, arcs and circles lie in the unit shapes, the two-line symbols, the tick marks and the closed blank arrow. For the unit shapes and two-line symbols they should also check which pieces are invisible or in hidden lines. These blocks end up in users' drawings, so misplaced geometry matters.

The weakness is in what `contentsOf` keeps. It opens each entity, adds to a few counters and widens two boxes, `all` and `visible`. Once it returns, the positions of the individual entities are lost. Any test built on it can say how many entities a block has and how far they reach together, but not where any one of them lies.

The check on the square's rise symbol shows the limit. It expects a visible box from -0.98 to 0.98 both ways. The right cross gives that box, but so does a single line from (-0.98,-0.98) to (0.98,0.98), and so does that same line drawn twice. A copy-and-paste slip in the second diagonal would leave both the box and the number of lines unchanged.

The closed blank arrow is covered even less. Its row asks for 3 lines and an x range from -1.0 to 0.0, and the loop never looks at y. Three lines lying on top of each other along the x axis would satisfy that row, although the header describes a triangle a third of a unit wide with its tip at the origin.

The repeat call has a similar gap. Its comment says that a second ensure adds nothing, yet the only thing compared after it, besides the id, is `contentsOf(id).lines`. For a block whose only entity is a circle, `c.lines` is 0. If the second call appended another circle, the comparison would still be 0 against 0 and pass.

So I want `contentsOf` to keep the geometry as well as the tallies. A line becomes its two ends in plan. An arc or circle becomes its centre, its radius and its own box. These go into two lists, one for what shows and one for what is invisible, because that split is the main difference between a two-line symbol's outline and its cross.

The obvious alternative is to add more bounding box checks, such as y ranges for the tick marks. That would catch the flat arrow but not the doubled diagonal, because a box cannot distinguish the two. Comparing entities by index would be exact, but it would tie the tests to the order of appending, which a drawing does not depend on. I therefore match each expected piece with one actual piece in any order, and remove the actual piece once it is matched. The removal matters: without it, a second copy of an expected line could not be told from the one that matched.

Lines need a little care. The header gives the ends of a line, but nothing that is drawn depends on which end is the start. The comparison accepts a segment either way round, so reversing a line in the implementation does not fail a test for no visible reason.

Arcs have a similar problem with angles, since a start of 270 degrees could equally be stored as -90. Instead of normalising angles, I use the arc's own extents. An arc of radius 1 about (-1,0) whose box runs from (-2,-1) to (-1,1) can only be the left half of that circle. The centre, radius and box therefore fix the oval's ends without depending on how the angles are stored.

With that in place, the unit shapes can be checked in every pen their functions accept. The square's sides, its top and bottom, and the oval's ends take both flags together. The whole circle, rectangle and oval have a plain or invisible form and a separate hidden one, and the two crosses take only the hidden flag. For each combination the pieces must land in the right list, the other list must be empty, and the linetype count must be either the full number of pieces or 0. That shows that choosing a pen does not move the shape.

The two-line symbols then follow the header's description. In a drop the outline is invisible and the cross is in hidden lines, with edges both are in hidden lines, and in a rise the outline is invisible and the cross is drawn plainly. A total count of hidden entities does not say whether the visible ones are the hidden ones, so I also count the hidden pieces that show: 2 for each drop, 0 for each rise, and 3 or 6 with edges. The oval's cross is expected to be the same 0.98 diagonals as the square's, since the header puts both along the diagonals and describes only one such unit shape.

For the doubled diagonal, the present square check sees a box of ±0.98 and passes. Under the new comparison, the first copy matches the expected line from (-0.98,-0.98) to (0.98,0.98). Nothing then matches the line from (-0.98,0.98) to (0.98,-0.98), so that line is reported as missing and the second copy as unexpected. For the doubled circle after a repeat call, the first tally holds one circle and the second holds two, so the extra one is reported along with its centre and radius.

The tick marks need two special cases. The header gives the arrow's width only as a third, so the constant behind it may be rounded. I allow 1e-3 for that block's pieces and 1e-9 for the others, and the existing x range keeps its 1e-9. The filled pin is a polyline, so it is checked through its vertices. Both must have bulge 1 and widths of 0.1, their midpoint must be (0.4,0), and they must be 0.1 apart. The centreline radius is then 0.05, and half the width adds another 0.05, which gives the dot of radius 0.1 that the header describes.

Segments are compared in plan, so a block lifted off the XY plane would pass that comparison. A small check that the box's z range is 0 closes this gap, and I use it wherever the new positions are checked against the header. The test of a block that is already present also gains a position check: its one line must still run from (0,0) to (5,0), because a count of 1 would not reveal that the line had been replaced by another.

None of the existing checks goes away. The counts and boxes still say quickly what kind of thing is wrong, and the new comparisons say which piece. An entity that has no extents is left out of the new lists, as it is already left out of the boxes, so the comment on that line has to mention them too. All of the expected positions come from the header's descriptions and the values the tests already hold, so the symbols should probably satisfy them as they stand, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The rise and drop symbol blocks: what each holds, the extents their outlines give, the hidden
-// linetype loaded on demand, and a second ensure answering the block already there.
+// The rise and drop symbol blocks: what each holds, the extents their outlines give, where the
+// pieces of the unit shapes and the two-line symbols lie, the hidden linetype loaded on demand, and
+// a second ensure answering the block already there. The tick marks and the closed blank arrow too.
 
 #include "support/drawing.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,23 @@
 namespace {
 
 using Ensure = Zkad::ErrorStatus (*)(ZkDbObjectId&, ZkDbDatabase*);
+
+// A line's two ends in plan. Which of them is the start makes no difference.
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// An arc or a circle: centre, radius and its own box in plan. The box tells which half of the
+// circle a half-circle arc covers, however its angles are written.
+struct Round {
+    double cx, cy, r;
+    double x0, y0, x1, y1;
+};
+
+struct Shape {
+    std::vector<Segment> segments;
+    std::vector<Round> rounds;
+};
 
 // Tally of one block's entities, filled by contentsOf. The counts overlap: a line in the HIDDEN
 // linetype adds to both lines and hidden, so they don't sum to the number of entities. Keeping two
@@ -29,8 +50,10 @@
 struct Contents {
     int lines = 0, arcs = 0, circles = 0;
     int hidden = 0, invisible = 0;
+    int hiddenShown = 0; // in the HIDDEN linetype and not invisible
     ZkDbExtents all;     // every entity, invisible ones included
     ZkDbExtents visible; // what shows
+    Shape shown, unseen; // the lines, arcs and circles that show, and the invisible ones
 };
 
 // Opens the block for read and walks its entities once. When the block can't be opened it records
@@ -52,13 +75,28 @@
         if (e->linetype() == "HIDDEN") ++c.hidden;
         ZkDbExtents ext;
         // An entity without extents has already been counted by kind and linetype, but it is left
-        // out of both boxes and of the invisible count.
+        // out of both boxes, of both shapes and of the invisible count.
         if (e->getGeomExtents(ext) != Zkad::eOk) continue;
         c.all.addExt(ext);
-        if (e->visibility() == ZkDb::kInvisible)
+        const bool invisible = e->visibility() == ZkDb::kInvisible;
+        if (invisible)
             ++c.invisible;
         else
             c.visible.addExt(ext);
+        if (!invisible && e->linetype() == "HIDDEN") ++c.hiddenShown;
+        Shape& shape = invisible ? c.unseen : c.shown;
+        const auto addRound = [&shape, &ext](const ZkGePoint3d& center, double radius) {
+            shape.rounds.push_back({center.x, center.y, radius, ext.minPoint.x, ext.minPoint.y,
+                                    ext.maxPoint.x, ext.maxPoint.y});
+        };
+        if (const ZkDbLine* line = ZkDbLine::cast(e.object())) {
+            const ZkGePoint3d& a = line->startPoint();
+            const ZkGePoint3d& b = line->endPoint();
+            shape.segments.push_back({a.x, a.y, b.x, b.y});
+        }
+        if (const ZkDbArc* arc = ZkDbArc::cast(e.object())) addRound(arc->center(), arc->radius());
+        if (const ZkDbCircle* circle = ZkDbCircle::cast(e.object()))
+            addRound(circle->center(), circle->radius());
     }
     return c;
 }
@@ -71,6 +109,75 @@
     EXPECT_NEAR(e.maxPoint.x, x1, 1e-9);
     EXPECT_NEAR(e.maxPoint.y, y1, 1e-9);
 }
+
+// The part a comparison in plan leaves out: everything lies in the XY plane.
+void expectFlat(const ZkDbExtents& e) {
+    EXPECT_NEAR(e.minPoint.z, 0.0, 1e-9);
+    EXPECT_NEAR(e.maxPoint.z, 0.0, 1e-9);
+}
+
+bool samePoint(double ax, double ay, double bx, double by, double tol) {
+    return std::abs(ax - bx) <= tol && std::abs(ay - by) <= tol;
+}
+
+bool same(const Segment& a, const Segment& b, double tol) {
+    return (samePoint(a.x0, a.y0, b.x0, b.y0, tol) && samePoint(a.x1, a.y1, b.x1, b.y1, tol)) ||
+           (samePoint(a.x0, a.y0, b.x1, b.y1, tol) && samePoint(a.x1, a.y1, b.x0, b.y0, tol));
+}
+
+bool same(const Round& a, const Round& b, double tol) {
+    return samePoint(a.cx, a.cy, b.cx, b.cy, tol) && std::abs(a.r - b.r) <= tol &&
+           samePoint(a.x0, a.y0, b.x0, b.y0, tol) && samePoint(a.x1, a.y1, b.x1, b.y1, tol);
+}
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << "line (" << s.x0 << "," << s.y0 << ")-(" << s.x1 << "," << s.y1 << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Round& r) {
+    return out << "radius " << r.r << " about (" << r.cx << "," << r.cy << ") in box (" << r.x0
+               << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")";
+}
+
+// Pairs each wanted piece with one of the block's, in any order. A piece is used up by its match,
+// so one drawn twice can't stand in for two different ones.
+template <class Piece>
+void expectPieces(std::vector<Piece> got, const std::vector<Piece>& want, double tol) {
+    for (const Piece& w : want) {
+        const auto it = std::find_if(got.begin(), got.end(),
+                                     [&w, tol](const Piece& g) { return same(g, w, tol); });
+        if (it == got.end())
+            ADD_FAILURE() << "missing " << w;
+        else
+            got.erase(it);
+    }
+    for (const Piece& g : got)
+        ADD_FAILURE() << "unexpected " << g;
+}
+
+void expectShape(const Shape& got, const Shape& want, double tol = 1e-9) {
+    expectPieces(got.segments, want.segments, tol);
+    expectPieces(got.rounds, want.rounds, tol);
+}
+
+Shape together(Shape a, const Shape& b) {
+    a.segments.insert(a.segments.end(), b.segments.begin(), b.segments.end());
+    a.rounds.insert(a.rounds.end(), b.rounds.begin(), b.rounds.end());
+    return a;
+}
+
+// The unit shapes as symbolblocks.h describes them.
+Shape unitCircle() { return {{}, {{0, 0, 1, -1, -1, 1, 1}}}; }
+Shape squareSides() { return {{{-1, -1, -1, 1}, {1, -1, 1, 1}}, {}}; }
+Shape squareTopBottom() { return {{{-1, -1, 1, -1}, {-1, 1, 1, 1}}, {}}; }
+Shape ovalEnds() { return {{}, {{-1, 0, 1, -2, -1, -1, 1}, {1, 0, 1, 1, -1, 2, 1}}}; }
+Shape diagonals() { return {{{-0.98, -0.98, 0.98, 0.98}, {-0.98, 0.98, 0.98, -0.98}}, {}}; }
+Shape rotatedCross() {
+    const double d = 0.7071067811865476;
+    return {{{-d, -d, d, d}, {-d, d, d, -d}}, {}};
+}
+Shape unitSquare() { return together(squareSides(), squareTopBottom()); }
+Shape unitOval() { return together(ovalEnds(), squareTopBottom()); }
 
 } // namespace
 
@@ -133,7 +240,12 @@
         // A second ensure answers the same block and adds nothing.
         ASSERT_EQ(c.ensure(again, drawing.get()), Zkad::eOk);
         EXPECT_EQ(again, id);
-        EXPECT_EQ(contentsOf(id).lines, c.lines);
+        const Contents after = contentsOf(id);
+        EXPECT_EQ(after.lines, c.lines);
+        EXPECT_EQ(after.arcs, c.arcs);
+        EXPECT_EQ(after.circles, c.circles);
+        expectShape(after.shown, got.shown);
+        expectShape(after.unseen, got.unseen);
     }
 }
 
@@ -222,6 +334,70 @@
     }
 }
 
+// Each unit shape in every pen its functions offer: the pen changes how the pieces are drawn and
+// never where they lie.
+TEST(SymbolBlocks, EachUnitShapeLiesWhereItIsDescribedInEveryPenItTakes) {
+    struct Case {
+        const char* name;
+        void (*append)(ZkDbBlockTableRecord*, bool invisible, bool hidden, ZkDbDatabase*);
+        bool takesInvisible, takesBoth; // all of them can be plain or hidden
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"square sides", tevbAppendUnitSquareSides, true, true, squareSides()},
+        {"square top and bottom", tevbAppendUnitSquareTopBottom, true, true, squareTopBottom()},
+        {"oval ends", tevbAppendUnitOvalEnds, true, true, ovalEnds()},
+        {"diagonals",
+         [](ZkDbBlockTableRecord* r, bool, bool h, ZkDbDatabase* d) {
+             tevbAppendUnitDiagonals(r, h, d);
+         },
+         false, false, diagonals()},
+        {"rotated cross",
+         [](ZkDbBlockTableRecord* r, bool, bool h, ZkDbDatabase* d) {
+             tevbAppendRotatedUnitCross(r, h, d);
+         },
+         false, false, rotatedCross()},
+        {"circle",
+         [](ZkDbBlockTableRecord* r, bool i, bool h, ZkDbDatabase* d) {
+             h ? tevbAppendUnitCircleHidden(r, d) : tevbAppendUnitCircle(r, i);
+         },
+         true, false, unitCircle()},
+        {"rectangle",
+         [](ZkDbBlockTableRecord* r, bool i, bool h, ZkDbDatabase* d) {
+             h ? tevbAppendUnitRectangleHidden(r, d) : tevbAppendUnitRectangle(r, i);
+         },
+         true, false, unitSquare()},
+        {"oval",
+         [](ZkDbBlockTableRecord* r, bool i, bool h, ZkDbDatabase* d) {
+             h ? tevbAppendUnitOvalHidden(r, d) : tevbAppendUnitOval(r, i);
+         },
+         true, false, unitOval()},
+    };
+    TestDrawing drawing;
+    int n = 0;
+    for (const Case& c : cases) {
+        const int pieces = static_cast<int>(c.shape.segments.size() + c.shape.rounds.size());
+        for (const bool invisible : {false, true}) {
+            for (const bool hidden : {false, true}) {
+                if (invisible && (!c.takesInvisible || (hidden && !c.takesBoth))) continue;
+                SCOPED_TRACE(std::string(c.name) + (invisible ? ", invisible" : "") +
+                             (hidden ? ", hidden" : ""));
+                const ZkDbObjectId block = drawing.addBlock("UNIT_PEN_" + std::to_string(n++));
+                {
+                    ZkDbObjectPointer<ZkDbBlockTableRecord> record(block, ZkDb::kForWrite);
+                    ASSERT_TRUE(record);
+                    c.append(record.object(), invisible, hidden, drawing.get());
+                }
+                const Contents got = contentsOf(block);
+                expectShape(invisible ? got.unseen : got.shown, c.shape);
+                expectShape(invisible ? got.shown : got.unseen, Shape{});
+                EXPECT_EQ(got.hidden, hidden ? pieces : 0);
+                expectFlat(got.all);
+            }
+        }
+    }
+}
+
 // Checks the visible box rather than the full one. Were the circle showing, its box would widen
 // from 0.7071 to 1; were the rectangle showing, from 0.98 to 1.
 TEST(SymbolBlocks, TheTwoLineOutlinesAreInvisibleSoOnlyTheCrossShows) {
@@ -232,6 +408,43 @@
     const double d = 0.7071067811865476;
     expectBox(contentsOf(circ).visible, -d, -d, d, d);
     expectBox(contentsOf(rect).visible, -0.98, -0.98, 0.98, 0.98);
+}
+
+// A two-line symbol is an outline with a cross over it. The cross always shows; the outline shows
+// only in a drop with edges.
+TEST(SymbolBlocks, EachTwoLineSymbolIsItsOutlineAndItsCrossEachInItsPen) {
+    struct Case {
+        const char* name;
+        Ensure ensure;
+        Shape outline, cross;
+        bool outlineShows;
+        int hiddenShown;
+    };
+    const Case cases[] = {
+        {"circ drop", tevbEnsureCircDrop2LineBlock, unitCircle(), rotatedCross(), false, 2},
+        {"circ drop with edges", tevbEnsureCircDrop2LineWithEdgesBlock, unitCircle(),
+         rotatedCross(), true, 3},
+        {"circ rise", tevbEnsureCircRise2LineBlock, unitCircle(), rotatedCross(), false, 0},
+        {"oval drop", tevbEnsureOvalDrop2LineBlock, unitOval(), diagonals(), false, 2},
+        {"oval drop with edges", tevbEnsureOvalDrop2LineWithEdgesBlock, unitOval(), diagonals(),
+         true, 6},
+        {"oval rise", tevbEnsureOvalRise2LineBlock, unitOval(), diagonals(), false, 0},
+        {"rect drop", tevbEnsureRectDrop2LineBlock, unitSquare(), diagonals(), false, 2},
+        {"rect drop with edges", tevbEnsureRectDrop2LineWithEdgesBlock, unitSquare(), diagonals(),
+         true, 6},
+        {"rect rise", tevbEnsureRectRise2LineBlock, unitSquare(), diagonals(), false, 0},
+    };
+    TestDrawing drawing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZkDbObjectId id;
+        ASSERT_EQ(c.ensure(id, drawing.get()), Zkad::eOk);
+        const Contents got = contentsOf(id);
+        expectShape(got.shown, c.outlineShows ? together(c.outline, c.cross) : c.cross);
+        expectShape(got.unseen, c.outlineShows ? Shape{} : c.outline);
+        EXPECT_EQ(got.hiddenShown, c.hiddenShown);
+        expectFlat(got.all);
+    }
 }
 
 TEST(SymbolBlocks, HiddenIsLoadedWhenMissingAndABlockPresentIsNotRepaired) {
@@ -255,6 +468,7 @@
     const Contents c = contentsOf(mine);
     EXPECT_EQ(c.lines, 1);
     EXPECT_EQ(c.circles, 0);
+    expectShape(c.shown, Shape{{{0, 0, 5, 0}}, {}});
 
     // The working drawing stands in for a null one.
     ZkDbObjectId working;
@@ -272,15 +486,25 @@
         Ensure ensure;
         int lines, circles, polylines;
         double x0, x1; // extents along x
-    };
+        Shape shape;   // the lines and circles; the filled pin's dot is checked by its vertices
+        double tol;    // for the shape
+    };
+    // Half the arrow's width. The width is described only as a third, so the arrow's shape gets a
+    // tolerance that leaves room for a rounded constant.
+    const double w = 1.0 / 6.0;
     // ClosedBlank is the one name without the TEVB prefix. Its box runs from -1 to 0, so it lies
     // wholly on one side of the insertion origin, while the tick marks extend to both sides.
     const Case cases[] = {
-        {"TEVB_TICKMARKSYMBOL_LINE", tevbEnsureTickMarkLineBlock, 1, 0, 0, -0.5, 0.5},
-        {"TEVB_TICKMARKSYMBOL_PIN_FILLED", tevbEnsureTickMarkPinFilledBlock, 1, 0, 1, -0.5, 0.45},
-        {"TEVB_TICKMARKSYMBOL_PIN_NO_FILL", tevbEnsureTickMarkPinNoFillBlock, 1, 1, 0, -0.5, 0.5},
-        {"TEVB_TICKMARKSYMBOL_TEE", tevbEnsureTickMarkTeeBlock, 2, 0, 0, -0.5, 0.6},
-        {"ClosedBlank", tevbEnsureClosedBlankArrowBlock, 3, 0, 0, -1.0, 0.0},
+        {"TEVB_TICKMARKSYMBOL_LINE", tevbEnsureTickMarkLineBlock, 1, 0, 0, -0.5, 0.5,
+         {{{-0.5, 0, 0.5, 0}}, {}}, 1e-9},
+        {"TEVB_TICKMARKSYMBOL_PIN_FILLED", tevbEnsureTickMarkPinFilledBlock, 1, 0, 1, -0.5, 0.45,
+         {{{-0.5, 0, 0.4, 0}}, {}}, 1e-9},
+        {"TEVB_TICKMARKSYMBOL_PIN_NO_FILL", tevbEnsureTickMarkPinNoFillBlock, 1, 1, 0, -0.5, 0.5,
+         {{{-0.5, 0, 0.3, 0}}, {{0.4, 0, 0.1, 0.3, -0.1, 0.5, 0.1}}}, 1e-9},
+        {"TEVB_TICKMARKSYMBOL_TEE", tevbEnsureTickMarkTeeBlock, 2, 0, 0, -0.5, 0.6,
+         {{{-0.5, 0, 0.5, 0}, {0.6, -0.1, 0.4, 0.1}}, {}}, 1e-9},
+        {"ClosedBlank", tevbEnsureClosedBlankArrowBlock, 3, 0, 0, -1.0, 0.0,
+         {{{0, 0, -1, w}, {0, 0, -1, -w}, {-1, w, -1, -w}}, {}}, 1e-3},
     };
     TestDrawing drawing;
     for (const Case& c : cases) {
@@ -307,13 +531,25 @@
             if (const ZkDbPolyline* pl = ZkDbPolyline::cast(e.object())) {
                 ++polylines;
                 EXPECT_TRUE(pl->isClosed());
-                double bulge = 0.0, w0 = 0.0, w1 = 0.0;
-                ASSERT_EQ(pl->getBulgeAt(0, bulge), Zkad::eOk);
-                ASSERT_EQ(pl->getWidthsAt(0, w0, w1), Zkad::eOk);
-                // A bulge is the tangent of a quarter of the arc's angle, so 1 means 4 × 45° =
-                // 180°, a half circle.
-                EXPECT_EQ(bulge, 1.0);
-                EXPECT_EQ(w0, 0.1);
+                ASSERT_EQ(pl->numVerts(), 2u);
+                for (unsigned i = 0; i < 2; ++i) {
+                    double bulge = 0.0, w0 = 0.0, w1 = 0.0;
+                    ASSERT_EQ(pl->getBulgeAt(i, bulge), Zkad::eOk);
+                    ASSERT_EQ(pl->getWidthsAt(i, w0, w1), Zkad::eOk);
+                    // A bulge is the tangent of a quarter of the arc's angle, so 1 means 4 × 45° =
+                    // 180°, a half circle.
+                    EXPECT_EQ(bulge, 1.0);
+                    EXPECT_EQ(w0, 0.1);
+                    EXPECT_EQ(w1, 0.1);
+                }
+                // The vertices are the ends of a diameter of the centreline, 0.1 apart. Half the
+                // width outside its radius of 0.05 makes the dot's radius 0.1.
+                ZkGePoint3d a, b;
+                ASSERT_EQ(pl->getPointAt(0, a), Zkad::eOk);
+                ASSERT_EQ(pl->getPointAt(1, b), Zkad::eOk);
+                EXPECT_NEAR((a.x + b.x) / 2, 0.4, 1e-9);
+                EXPECT_NEAR((a.y + b.y) / 2, 0.0, 1e-9);
+                EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 0.1, 1e-9);
             }
             ZkDbExtents ext;
             if (e->getGeomExtents(ext) == Zkad::eOk) all.addExt(ext);
@@ -323,6 +559,8 @@
         EXPECT_EQ(polylines, c.polylines);
         EXPECT_NEAR(all.minPoint.x, c.x0, 1e-9);
         EXPECT_NEAR(all.maxPoint.x, c.x1, 1e-9);
+        expectShape(contentsOf(id).shown, c.shape, c.tol);
+        expectFlat(all);
     }
 }
 
